The demo palette tests look at which palette entries the demo pictures draw with, but they do not check that the pictures' colour tables agree with the demo palette. The game shows a bitmap through its own table, so a picture with a stray table would appear in the wrong colours unnoticed. Please have the tests confirm that every demo picture carries the normal palette as its colour table, naming the picture and the first entry that differs. Also confirm that the normal and infra-red palette pictures are 16 x 16 and show each palette entry exactly once.

A demo picture is two things at once: a list of palette indexes in `pixels` and a table in `colours` that says what those indexes look like. The check called `NoPictureOrModelDrawsWithTheBlipColours` goes through the pixels of what `DemoPictures()` returns, so it is about the first half only. An index says nothing about the colour it ends up as, which depends on the table the picture brings with it.

That table matters in this program. The palette header promises that every demo picture carries the normal palette as its colour table, and the arena pictures' header explains why: the game keeps each bitmap's own table and shows its textures through it. `DemoPictures()` already gathers the cockpit, design, sky, sprite and arena pictures, so it is the natural set to hold to that promise. The reference should be `MakeDemoPaletteImage().colours`, because that image is the normal palette itself. Comparing the pictures with one another would pass if they all drifted together.

`BmpColour` is a plain struct of three channels with no comparison operator, so `EXPECT_EQ` on two tables would not compile. Adding an operator to the shared header only for a test seems out of proportion. I prefer a small local helper, `FirstDifferentEntry`, which runs `std::mismatch` over both tables with a lambda that compares red, green and blue. It returns the index of the first difference, or -1 when the tables are the same. An index is more useful than a bool here, since a failure then points at the ramp or the reserved colour that went wrong, and streaming the picture's name says which maker to look at.

Tables of different length need care. The form of `std::mismatch` that takes both end iterators stops at the shorter table, so the helper answers -1 only when both iterators reached their ends. A picture with 240 correct colours and nothing after them therefore gives 240, not -1. That also keeps the comparison from reading past either vector. Two empty tables would count as equal, so the test first asserts that the palette has 256 colours.

Take a cockpit picture whose entry 32 is pure red in its own table but something else in the palette. Today the pixel loop sees only the value 32 and has no reason to object to the colour behind it. With the new check, `FirstDifferentEntry` returns 32, the expectation of -1 fails, and the message carries the picture's file name. A picture whose table matches the palette gives -1 and passes.

The palette pictures have a promise of their own: 16 x 16, with each colour shown once. I take "each colour" to mean each entry, because two entries may well hold the same red, green and blue, and counting distinct colours would then be wrong. So I count how often each index appears among the pixels and expect 1 for all 256 entries. If a palette picture drew entry 7 twice and left out entry 8, the counts would be 2 and 0, and both entries would be reported with the picture's name. The pixel count is asserted before the tally, so that a picture with the wrong number of pixels gives at most three clear failures instead of a long list.

The infra-red palette belongs in this second check but not in the first. It shows the normal palette's colours as heat, so its table is meant to differ, and requiring equality there would be a mistake. I also leave out any check of how brightness maps to heat, because the header describes that only loosely and I would be pinning a formula I had guessed.

The helper needs `<algorithm>` for `std::mismatch`, and the casts to `std::size_t` justify including `<cstddef>` directly. The opening comment speaks only of the blip colours and the entries left to the cockpit, so it should mention the colour tables and the palette pictures as well. The new cases rest on what the headers state, so a failure would mean that a maker and its documented promise disagree.

@@ -1,9 +1,12 @@
 // The demo palettes hold the colours the cockpit gives its radar and overview-map blips, and the
-// demo's pictures and models leave those entries to the cockpit.
+// demo's pictures and models leave those entries to the cockpit. The pictures carry the normal
+// palette as their colour table, and the palettes' own pictures show each entry once.
 #include "tools/mkdata/demo_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -33,6 +36,16 @@
 // A light neutral gray: no channel apart from the others, and brighter than the dark scope.
 bool IsGray(const BmpColour& c) {
   return c.red == c.green && c.green == c.blue && c.red > 128 && c.red < 224;
+}
+
+// The first entry at which two colour tables differ, the shorter one's end included; -1 when they
+// are the same.
+int FirstDifferentEntry(const std::vector<BmpColour>& a, const std::vector<BmpColour>& b) {
+  const auto same = [](const BmpColour& x, const BmpColour& y) {
+    return x.red == y.red && x.green == y.green && x.blue == y.blue;
+  };
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
 }
 
 std::vector<std::pair<std::string, BmpImage>> DemoPictures() {
@@ -68,6 +81,33 @@
   }
 }
 
+// The game shows a bitmap through its own colour table, so each has to be the normal palette.
+TEST(DemoPaletteTest, EveryDemoPictureCarriesTheNormalPalette) {
+  const BmpImage palette = mkdata::MakeDemoPaletteImage();
+  ASSERT_EQ(palette.colours.size(), 256u);
+  for (const auto& [name, image] : DemoPictures()) {
+    EXPECT_EQ(FirstDifferentEntry(image.colours, palette.colours), -1) << name;
+  }
+}
+
+TEST(DemoPaletteTest, ThePalettePicturesShowEachEntryOnce) {
+  const std::pair<const char*, BmpImage> palettes[] = {
+      {"palette.bmp", mkdata::MakeDemoPaletteImage()},
+      {"pal_Infr.bmp", mkdata::MakeInfraRedPaletteImage()}};
+  for (const auto& [name, image] : palettes) {
+    EXPECT_EQ(image.width, 16u) << name;
+    EXPECT_EQ(image.height, 16u) << name;
+    ASSERT_EQ(image.pixels.size(), 256u) << name;
+    std::vector<int> shown(256, 0);
+    for (std::uint8_t pixel : image.pixels) {
+      ++shown[pixel];
+    }
+    for (int entry = 0; entry < 256; ++entry) {
+      EXPECT_EQ(shown[static_cast<std::size_t>(entry)], 1) << name << " entry " << entry;
+    }
+  }
+}
+
 TEST(DemoPaletteTest, NoPictureOrModelDrawsWithTheBlipColours) {
   for (const auto& [name, image] : DemoPictures()) {
     int used = 0;
